When a GUI test fails, the output is only googletest's message. These tests normally run offscreen, so nobody sees the window, and what the scripted dialogs were asked is lost. Setting the environment variable GUI_TEST_FAILURE_DIR to a directory should make a failing GuiTest leave a picture and a text summary of its dialog requests and unused answers there. This should also work when the active view, a menu, a menu item or a toolbar button is missing, because the test may then crash before it ends. Without the variable, nothing should change.

The destructor of GuiTest does one thing today: it resets `app`. By then the test body is over and any failed check is recorded, but the main window and the `dialogs` member still exist. Once the destructor finishes, both are gone. A failed `EXPECT_TRUE(...->isChecked())` therefore leaves googletest's message and nothing else about the state of the program. Since the tests run on the offscreen platform by default, nobody can have watched the window either.

The destructor is the natural place to save that state, because it runs for failed and passed tests alike and can ask `HasFailure()`. googletest still has a current test while it deletes the fixture, so both `HasFailure()` and `current_test_info()` should be usable there. The saving has to come before `app.reset()`, since the window goes with the application. A test may have reset `app` itself, so I check the pointer before calling `frame()`.

The destructor alone is not enough. `activeDoc()` checks the view with `EXPECT_NE`, which does not stop the function, and then dereferences `view` on the next line. With no active view, the process most likely crashes there and the destructor never runs. The three lookup failures are similar: each calls `ADD_FAILURE()` and returns `nullptr`. Callers write things like `menuItem("&Run", ID_RUN_STEP)->isEnabled()`, so the null pointer is used at once. In these four places I save the state right after the failure is recorded and before control leaves the function.

A googletest event listener would be the obvious alternative, since it hears of every failed check in one place. It would need a global pointer to the running fixture, though, and `frame()` and `dialogs` are protected members. It would also repaint the window in the middle of whatever handler was running when a check failed, for example inside a modal dialog's script. Saving at the end of the test and at the four points that can lead to a crash is more predictable and needs no global state.

The behaviour has to be opt-in. Most runs do not want files left behind, and a temporary default directory would be hard to find. The environment setup already reads `QT_QPA_PLATFORM` from the environment, so a second variable fits how this program is configured. With `GUI_TEST_FAILURE_DIR` unset or empty, `keepFailure` returns before it grabs or writes anything, and the recorded failures and return values are the same as now.

For the picture I use `QWidget::grab()`, which works on the offscreen platform and also on a widget that is hidden. The function takes the widget to grab as a parameter, because the main window is not always the most useful subject. When a menu has no visible item for a command id, a picture of the window would show only the closed menu bar. In that case I pass the menu itself, so the picture should show the items it does offer. Qt sizes an unshown top-level widget before rendering it, so this should give a readable popup.

The text file covers what a picture cannot show. It lists the recorded questions, the file requests with title and proposed path, and the messages. It then counts the answers still waiting in the four queues. A leftover answer is a strong hint, because it usually means that the expected dialog never appeared. The three lists are stored separately, so the file groups requests by kind and cannot give their order across kinds. I accept that, since recording one common order would need a new member in the class.

File names come from the suite, the test and the moment of saving. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. The moment keeps a lookup failure and the end of the same test apart. Two missing items in one test share a name, and the later one wins; a repeated run overwrites too. That is acceptable for a debugging aid, and unique numbering would only fill the directory with old files.

Take a test `CommandsTest.Steps` that asks for an item the Run menu does not have, with the variable set to `/tmp/gui`. Under the present lines it records "no item", followed by the id and the title, returns `nullptr`, and the caller dereferences it. Under the new lines the same failure is recorded, and then `/tmp/gui/CommandsTest.Steps-no-item.png` and the matching `.txt` are written before the null pointer is returned. If the process dies on the next statement, both files are already closed on disk.

As a second example, suppose `All/EditTest` with the test name `Turns/2` fails an ordinary check, after queueing one yes-or-no answer that no dialog consumed. Today only the failed check is printed. With the variable set, the destructor writes `All_EditTest.Turns_2-end.png` and a text file whose last line reads "answers left: 1 yes-or-no, 0 save, 0 number, 0 file". A passing test leaves no files, because `HasFailure()` is false and none of the four lookup branches is reached.

Saving can itself go wrong: the directory may not be creatable, or the disk may be full. I do not turn that into another test failure, because the test has already failed for a reason that matters more. `keepFailure` prints one line to standard error instead, giving the base path and whether everything was kept. The stream is closed before it is checked, so an error during the final flush is noticed. `mkpath` also succeeds when the directory already exists, so later failures in the same run can share it.

A check of this behaviour should run a deliberately failing test in a separate process, with the variable set, and look for both files. It should cover a plain failed check and a missing menu item that is dereferenced, because the second depends on saving before the crash. A run without the variable should leave no files. I do not add such a test here, since a deliberate failure inside this executable would make the whole run fail.

@@ -4,14 +4,23 @@
  * fills, and GuiTest builds an app on its own settings file and drives it through command ids,
  * menus and toolbar actions. Answers must be queued before the command that asks for them; an
  * empty queue gives a refusal or a cancel.
+ *
+ * With GUI_TEST_FAILURE_DIR set to a directory, a failing GuiTest leaves there a picture of the
+ * window and a text file with what the dialogs were asked, named after the test.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/document.h"
@@ -47,6 +56,41 @@
 // owns the environment.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// "Suite.Test-moment", for the running test. Parameterised tests have slashes in their names,
+// which would name directories.
+std::string failureName(const char* moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + moment;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the dialogs were asked, kind by kind, and how many answers nobody asked for: one left
+// over often means that an expected dialog did not come.
+void writeDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+  for (const std::string& question : dialogs.questions) out << "question: " << question << '\n';
+  for (const FileRequest& request : dialogs.fileRequests) {
+    out << "file request: title \"" << request.title << "\", proposing \"" << request.initialPath << "\"\n";
+  }
+  for (const std::string& message : dialogs.messages) out << "message: " << message << '\n';
+  out << "answers left: " << dialogs.answers.size() << " yes-or-no, " << dialogs.saveAnswers.size() << " save, "
+      << dialogs.numbers.size() << " number, " << dialogs.files.size() << " file\n";
+}
+
+// Leaves a picture of `shown` and the dialogs' requests in GUI_TEST_FAILURE_DIR; does nothing
+// when that is unset or empty. Trouble with the files is only printed: the test has failed
+// already, for a reason of its own.
+void keepFailure(QWidget& shown, const ScriptedDialogs& dialogs, const char* moment) {
+  const QString directory = qEnvironmentVariable("GUI_TEST_FAILURE_DIR");
+  if (directory.isEmpty()) return;
+  const QString base = QDir(directory).filePath(QString::fromStdString(failureName(moment)));
+  const bool pictured = QDir().mkpath(directory) && shown.grab().save(base + ".png");
+  std::ofstream text((base + ".txt").toStdString());
+  writeDialogs(text, dialogs);
+  text.close();
+  std::cerr << (pictured && text ? "kept " : "could not keep all of ") << base.toStdString() << ".png and .txt\n";
+}
+
 }  // namespace
 
 bool ScriptedDialogs::askYesNo(const std::string& question) {
@@ -105,12 +149,19 @@
   EXPECT_TRUE(app->InitInstance({}));
 }
 
-// The app is reset first, so it goes before the settings and dialogs it was built on.
-GuiTest::~GuiTest() { app.reset(); }
+GuiTest::~GuiTest() {
+  // A failed test's window is kept while there is still one; a test may have reset the app itself.
+  if (HasFailure() && app != nullptr) keepFailure(frame(), dialogs, "end");
+  // The app is reset first, so it goes before the settings and dialogs it was built on.
+  app.reset();
+}
 
 CVendrelappDoc& GuiTest::activeDoc() {
   CVendrelappView* view = activeView();
   EXPECT_NE(view, nullptr);
+  // Kept now: without a view the next line is likely to crash, and the destructor never runs.
+  // The lookups below keep theirs at once too, as callers use the result unchecked.
+  if (view == nullptr) keepFailure(frame(), dialogs, "no-view");
   return *view->GetDocument();
 }
 
@@ -135,6 +186,7 @@
     }
   }
   ADD_FAILURE() << "no menu " << title.toStdString();
+  keepFailure(frame(), dialogs, "no-menu");
   return nullptr;
 }
 
@@ -145,6 +197,8 @@
     if (commandIdOf(action) == id && action->isVisible()) return action;
   }
   ADD_FAILURE() << "no item " << id << " in " << title.toStdString();
+  // The menu rather than the window, which does not show the items.
+  keepFailure(*menu, dialogs, "no-item");
   return nullptr;
 }
 
@@ -164,6 +218,7 @@
     if (commandIdOf(action) == id) return action;
   }
   ADD_FAILURE() << "no button " << id;
+  keepFailure(frame(), dialogs, "no-button");
   return nullptr;
 }
 
